The test folders vanish as soon as each fixture ends, so after a failed updater test there is nothing left to inspect. Setting ORV_KEEP_TEST_FOLDERS to anything except 0 should keep them and print where they are; without it, cleanup stays as it is.

The `TempFolder` destructor calls `RemoveFolderTree(m_path)` unconditionally. That is right for a normal run, but it also destroys the evidence after a failure. The updater tests put a program folder and an archive on disk and compare files before and after, so the state of the folder is often the quickest explanation of a failed comparison. Today the only way to look at it is to stop in a debugger before the fixture ends or to change the destructor temporarily.

I want a switch that needs no rebuild and no change in any test. The file already includes `TestSupport.h`, whose `Env` returns an environment variable's value, or an empty string when it is not set. That makes a variable the natural choice. A constructor argument would have to be passed by each fixture and would change the class declaration. Keeping folders only for failed tests is attractive, but it would tie this helper to the test framework's result state, and a developer can simply run the one failing test with the variable set.

Keeping a folder is only useful if it can be found. Its name is probably generated per process, so the destructor prints `m_path` to `stderr` when it leaves the folder in place. Take a folder `C:\tmp\orvupdate-tests\install-40-1\`. Under the present lines it is deleted whatever the environment holds. Under the new lines it is still deleted when `ORV_KEEP_TEST_FOLDERS` is unset, empty or `0`. With the value `1`, the destructor prints `Kept test folder: C:\tmp\orvupdate-tests\install-40-1\` and returns without deleting anything. I treat `0` as off because a script that always passes the variable needs a way to disable it.

The class promises that the folder is removed when the object ends, and that remains the default. Kept folders do accumulate until someone deletes them, which is acceptable for something a developer asks for explicitly. A test could set the variable to `1`, let a `TempFolder` go out of scope, check that the path still exists, and then remove it with `RemoveFolderTree`. The same test with `0` should find the path gone.

@@ -8,12 +8,17 @@
 
 #include "TestSupport.h"
 
+#include <cstdio>
 #include <vector>
 
 namespace orvtest {
 
 namespace {
 const char kProductKey[] = "SOFTWARE\\Orvane";
+
+// Environment variable that keeps the throwaway folders for inspection after a run. Unset, empty
+// and "0" mean that they are removed as usual.
+const char kKeepFoldersVariable[] = "ORV_KEEP_TEST_FOLDERS";
 
 // Folders are keyed with a trailing backslash and the marker "<folder>", so an empty folder still
 // counts. Files are keyed by their relative path and map to their text.
@@ -50,7 +55,16 @@
     ::CreateDirectoryA(m_path.c_str(), nullptr);
 }
 
-TempFolder::~TempFolder() { RemoveFolderTree(m_path); }
+TempFolder::~TempFolder() {
+    const std::string keep = Env(kKeepFoldersVariable);
+    if (!keep.empty() && keep != "0") {
+        // The process id and the counter in the name are not known beforehand, so the path is
+        // printed for whoever wants to look inside.
+        std::fprintf(stderr, "Kept test folder: %s\n", m_path.c_str());
+        return;
+    }
+    RemoveFolderTree(m_path);
+}
 
 void RemoveFolderTree(const std::string& folder) {
     std::string path = folder;
